The MZ-1 processor tests say little about damaged or unmatched input. The check on refused state blocks starts from a fresh processor, so it cannot tell a block that was ignored from one that reset the settings to their defaults. Blocks cut off inside a value, carrying the wrong leading marker or holding a header alone are not tried. Neither are a half-written user preset file and preset names that select nothing. Please cover these cases and show that such input leaves the user's current settings alone, since losing them silently would be hard to notice.

The state block test has a blind spot in its starting point. Each case builds a new MZ1AudioProcessor, hands it a block and expects size to be 0.1 for an accepted block or 0.55 for a refused one. But 0.55 is also where the fresh processor starts. If setStateInformation answered a bad block by restoring the defaults, size would still read 0.55 and the case would pass, although a user in the middle of a session would have lost every setting.

I therefore move size to 0.7 before the block goes in. That value is neither the default nor the 0.1 in the blocks, so the three outcomes separate: 0.1 means the block was taken, 0.55 means the defaults came back, and 0.7 means the block was ignored. With the present lines, a reset on refusal gives 0.55 against an expected 0.55 and passes. With the new lines it gives 0.55 against an expected 0.7 and fails. I also compare the whole saved state before and after, because size alone says nothing about the other parameters. For an accepted block that comparison must come out unequal, since size has moved from 0.7 to 0.1.

The list of refused blocks is also thin. The existing garbage block ends within a tag name, so it never gets as far as a value. I want damaged versions of a block that would otherwise be accepted, so that the damage is the only possible reason for refusal. The text with the lower-case parameters root suits this, as the first case already expects it to be accepted.

The torn block loses its last 17 bytes. These are the final zero byte, the 13 characters of the closing root tag and the three characters that end the PARAM element. What remains stops right after value="0.1 with the quote still open, and the length stored in the header is now larger than the text that follows it. A tolerant reader might still pick up 0.1 there, which is the mistake this case should catch. The second block differs only in the first byte of its marker. The third keeps just the eight header bytes, which announce a text that is not there. JUCE's own reader for these blocks should turn all three away, and the processor probably relies on it.

User preset files can be damaged in a similar way. The folder test has a file with another plug-in's root element, which tests the root name but not the completeness of the file. I add a copy of the saved Big Hall preset that stops before its last quotation mark. It keeps MZ-1's own root element, so the root name cannot be what excludes it. Deriving it from the saved file also avoids writing the root tag into the test. The place of the cut matters: a cut between two attributes might leave something that a lenient parser accepts, whereas an open quote is clearly an error. The expected count of one listed preset stays, and the comment about two files has to say three.

The last gap is names that select nothing. PresetManager documents that its lookup is exact and that empty or current names select nothing. I start from Dark Cellar and move highcut to 9000 Hz, away from the preset's 4500 Hz. Then an empty name, an unknown name and "spring tank" in the wrong letter case must each return false and leave the state, the current name and the combined index alone.

Selecting Dark Cellar again is different, because the name does exist. The documented effect is that nothing is applied, so the edited cut-off has to survive. I check only that effect and not the return value, since the documentation does not spell out the latter. The same test pins the documented -1 from getCurrentCombinedIndex when the current name is in neither list, by assigning an unknown name to the public member.

I considered one combined test for all bad input, but the state cases fit the existing table and the torn file needs the preset that the folder test has just saved. Only the name lookup deserves a test of its own. I leave out what deleteUserPreset returns for a missing file, because its contract does not settle that.

@@ -83,19 +83,35 @@
     // The length is given because the text holds zero bytes, which would end a plain C string
     // early: 4 letters, 4 bytes and 5 letters make 13.
     juce::MemoryBlock garbage ("VC2!\x05\x00\x00\x00<PARA", 13);
+    // The damaged blocks start from one that is accepted, so only the damage can get them refused.
+    const auto valid = stateBlockWithXml ("<parameters><PARAM id=\"size\" value=\"0.1\"/></parameters>");
+    // The last 17 bytes are the final zero, the closing root tag and the end of the PARAM element:
+    // the text stops inside the value, and the header promises more than is there.
+    auto torn = valid;
+    torn.setSize (torn.getSize() - 17);
+    auto otherMarker = valid;
+    otherMarker[0] = 'X';
     // The root element's name decides: its letter case does not matter, but a different name is
-    // refused. A refused block must leave size at its default of 0.55 instead of 0.1.
+    // refused. A refused block must leave every setting as it was.
     const Case cases[] {
         { "other letter case", stateBlockWithXml ("<parameters><PARAM id=\"size\" value=\"0.1\"/></parameters>"), true },
         { "another root", stateBlockWithXml ("<PARAMS><PARAM id=\"size\" value=\"0.1\"/></PARAMS>"), false },
         { "cut off", garbage, false },
         { "empty", juce::MemoryBlock(), false },
+        { "torn inside a value", torn, false },
+        { "another marker", otherMarker, false },
+        { "header only", juce::MemoryBlock (valid.getData(), 8), false },
     };
     for (const auto& testCase : cases)
     {
         MZ1AudioProcessor processor;
+        // Neither the default of 0.55 nor the 0.1 in the blocks, so a reset to the defaults shows
+        // up as well.
+        setPlain (processor, "size", 0.7f);
+        const auto before = stateOf (processor);
         processor.setStateInformation (testCase.block.getData(), (int) testCase.block.getSize());
-        EXPECT_NEAR (plainValue (processor, "size"), testCase.accepted ? 0.1f : 0.55f, 1.0e-6f) << testCase.name;
+        EXPECT_NEAR (plainValue (processor, "size"), testCase.accepted ? 0.1f : 0.7f, 1.0e-6f) << testCase.name;
+        EXPECT_EQ (stateOf (processor) == before, ! testCase.accepted) << testCase.name;
     }
 }
 
@@ -167,8 +183,11 @@
 
     // Presets of another plug-in are passed over.
     file.getSiblingFile ("Other.xml").replaceWithText ("<TN1Preset name=\"Other\" size=\"1\"/>");
-    // The folder now holds two XML files, but only the one with MZ-1's own root element may be
-    // listed.
+    // So is a copy of the saved preset that stops inside its last value.
+    const auto tornText = file.loadFileAsString().upToLastOccurrenceOf ("\"", false, false);
+    ASSERT_TRUE (file.getSiblingFile ("Torn.xml").replaceWithText (tornText));
+    // The folder now holds three XML files, but only the complete one with MZ-1's own root element
+    // may be listed.
     presets.rescanUserPresets();
     ASSERT_EQ (presets.userPresets.size(), 1u);
 
@@ -189,6 +208,33 @@
     EXPECT_TRUE (presets.userPresets.empty());
 }
 
+TEST_F (MZ1Processor, PresetNamesThatSelectNothingLeaveTheSettingsAlone)
+{
+    MZ1AudioProcessor processor;
+    auto& presets = processor.presetManager;
+    ASSERT_TRUE (presets.selectPresetByName ("Dark Cellar"));
+    // Moves the cut-off away from the preset's 4500 Hz, so applying it again would show.
+    setPlain (processor, "highcut", 9000.0f);
+    const auto state = stateOf (processor);
+    const auto index = presets.getCurrentCombinedIndex();
+
+    // The lookup is exact, so another letter case is an unknown name too.
+    for (const auto* name : { "", "No Such Hall", "spring tank" })
+    {
+        EXPECT_FALSE (presets.selectPresetByName (name)) << '"' << name << '"';
+        EXPECT_EQ (stateOf (processor), state) << '"' << name << '"';
+        EXPECT_EQ (presets.currentPresetName, "Dark Cellar") << '"' << name << '"';
+        EXPECT_EQ (presets.getCurrentCombinedIndex(), index) << '"' << name << '"';
+    }
+
+    // The current name is known, but selecting it again must not undo the edit.
+    presets.selectPresetByName ("Dark Cellar");
+    EXPECT_EQ (stateOf (processor), state);
+
+    presets.currentPresetName = "No Such Hall";
+    EXPECT_EQ (presets.getCurrentCombinedIndex(), -1);
+}
+
 TEST_F (MZ1Processor, FactoryPresetsSetTheirCharacterAndValues)
 {
     MZ1AudioProcessor processor;
